PathNode::path() mixes two jobs in one deeply nested loop: walking the chain of nodes from the root, and spelling each node as text, including the escaping of quotes in keys. That makes the path format hard to read and to check. Separate the spelling of a single node from the walk and simplify it, while every path text stays exactly as it is today.

PathNode::path() first collects the chain of nodes, leaf first, and then goes through it in reverse to build the text. The body of that second loop decides by kind what a node contributes, writes the brackets, and runs an inner loop over the key with its own if/else for the quote character. The escaping therefore sits four levels deep, inside a function whose main subject is the order of the nodes. The rule that some nodes contribute nothing is only implied, because neither branch of the if matches them.

I want the text of one node to live in a small file-local function, appendStep, which takes the output string and a node. The walk then shrinks to a single statement that calls it for each node in reverse order. Inside appendStep, early returns replace the nested branches: an array appends its count in brackets and is done, and anything that is not an object with a key returns without output. The escaping also gets simpler. Instead of choosing between a two-character literal and the plain character, it adds a backslash before a quote and then always appends the character itself.

An obvious alternative is to drop the vector and let path() call itself on the parent. That would be shorter, but the recursion would be as deep as the document is nested, and this text is produced while a failure is being reported. I keep the explicit chain for that reason. I also keep the function out of PathNode, since it is a detail of the rendering and the struct's interface has no need of it. Appending to an existing string, rather than returning one per node, keeps the accumulation in one buffer as it is now.

The output must not change, because withTrace uses this text as the message of TraceException. For the root, an object at key "a" and an array with count 2, the present loop gives $['a'][2]. With the new function the root adds nothing, the object adds ['a'] and the array adds [2], so the result is the same. For an object at key it's, the present code writes ['it\'s']. The new loop appends i and t, then a backslash and the quote, then s, which gives the same characters.

The cases a test should pin down are the quiet ones. A lone root gives $, and an object whose key is not set adds nothing, so a failure there is placed at the object itself. An empty key is different from an unset one: the optional holds a value, so the step is [''] both before and after. A key with several quotes should have each of them escaped, and a backslash already in a key passes through as it stands. No caller has to change, since the signature of path() stays the same.

@@ -10,29 +10,33 @@
 
 namespace vostel::core::trace {
 
+namespace {
+
+// Appends what one node adds to a path: [n] for an array, ['key'] for an object at a member.
+// The root, and an object whose key is not set, add nothing.
+void appendStep(std::string& out, const PathNode& node) {
+  if (node.kind == PathNode::Kind::Arr) {
+    out += '[' + std::to_string(node.count) + ']';
+    return;
+  }
+  if (node.kind != PathNode::Kind::Obj || !node.key) return;
+  out += "['";
+  for (char c : *node.key) {
+    if (c == '\'') out += '\\';
+    out += c;
+  }
+  out += "']";
+}
+
+}  // namespace
+
 std::string PathNode::path() const {
   std::vector<const PathNode*> chain;
   // Collected leaf first and rendered in reverse: the root, an object at key "a" and an array with
   // count 2 give $['a'][2].
   for (const PathNode* p = this; p; p = p->parent) chain.push_back(p);
   std::string out = "$";
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const PathNode* p = *it;
-    if (p->kind == Kind::Arr) {
-      out += '[';
-      out += std::to_string(p->count);
-      out += ']';
-    } else if (p->kind == Kind::Obj && p->key) {
-      out += "['";
-      for (char c : *p->key) {
-        if (c == '\'')
-          out += "\\'";
-        else
-          out.push_back(c);
-      }
-      out += "']";
-    }
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) appendStep(out, **it);
   return out;
 }
 
